When a long text makes a band grow, the lines and shapes in that band stay at their design size, even if they are marked as stretching. Column separators and background boxes end halfway down the row, and a rule under the row cuts through the text. A line, rectangle, rounded rectangle or ellipse with its stretch setting on should follow the band's growth: boxes and descending lines get longer, and flat lines move down. Objects without the setting, and bands that print at their design height, must look as they do today.

The model gives every ReportObject a `stretch` flag, whatever its type. When emitBand builds the page items, however, its switch sends lines and the closed shapes to `default`, which only breaks. Their rectangle is therefore moved to the page position, as the comment above the function says, and keeps its design height. Only stretching texts are described as reaching the band's bottom. The flag on a shape can be set but has no effect on how that shape is printed.

This matters as soon as a table row has a wrapped text. Take a band designed at 8 mm that prints at 10.2 mm because of its text. A rectangle at y 0 with height 8 still ends at 8 mm, so the last 2.2 mm of the row has no background. A flat line at y 7.8 with height 0 stays at 7.8 mm and runs through the lower part of the text instead of closing the row.

The information needed is already in emitBand: it receives the printed height, and `pb.band->height` is the design height. The difference is the growth, 2.2 mm in this example. With the new code the rectangle becomes 10.2 mm high, and the flat line moves to 10 mm, still 0.2 mm above the band's bottom. Both keep the distance to the lower edge that the designer gave them.

The obvious alternative is to reuse the rule for texts and let the shape reach the band's bottom. I decide against it because a shape often ends short of the edge on purpose, for example a box with a 1 mm gap below it. That gap would vanish, and it would do so even in a band that has not grown, which would alter rows that print correctly today. Adding the growth keeps the gap and is zero for a band at its design height.

Lines need one distinction. A line runs from the top-left to the bottom-right corner of its rectangle, so giving height to a flat line would turn it into a diagonal. A line whose height is zero or less therefore moves down by the growth and keeps its slope, while a vertical or descending line gets longer like the boxes do. I put this in a small helper, `stretchShape`, beside the other layout helpers, because the rule depends only on the object, its rectangle and the growth. The helper returns the rectangle untouched when the growth is not positive.

One more place has to agree with the new meaning. In prepare, `pb.stretches` is set by any object with the flag, and its comment says that this causes the band to be measured per record. A shape follows the height but never determines it, so a band with a stretching box and no stretching text would be measured for nothing. I restrict the flag to text objects and correct the comment. The height should not be affected, since the measurement probably looks at texts only. Such a band probably evaluates its expressions one time less per print, which only a program function with side effects could notice.

The visible consequence for existing layouts is limited but real. A saved report that already has the flag on a line or shape will print it differently in rows that grow. I accept that, because it is what the flag asks for, and a layout that wants the old look can switch it off. Pictures and check boxes keep their present treatment, since enlarging them with a row of text is a different question.

A test should use a band with a long stretching text, a stretching rectangle and a flat stretching line, and read the item rectangles from the page. The rectangle's bottom and the line's position should both shift by the same growth, and the line's height should remain 0. The same shapes without the flag should keep their design rectangles, and so should flagged shapes in a band whose text fits. A vertical line is worth including as well, to pin down that its top stays in place while its lower end follows the band.

@@ -62,6 +62,20 @@
                                           : Qt::AlignTop;
     if (o.wordWrap) flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The rectangle of a stretching line or shape in a band that prints growth mm higher than its
+// design height. The distance to the band's bottom stays as designed: a box from 0 to 8 in an 8 mm
+// band printed at 10.2 mm reaches 10.2, and a flat line at 7.8 moves to 10.
+QRectF stretchShape(const ReportObject& o, QRectF r, double growth) {
+    if (growth <= 0) return r;
+    // More height would tilt a flat line, so it moves down as a whole. A rising line (negative
+    // height) moves too and keeps its slope.
+    if (o.type == ObjectType::Line && o.height <= 0)
+        r.translate(0, growth);
+    else
+        r.setHeight(r.height() + growth);
+    return r;
 }
 
 // Height in mm that a wrapped text needs at the object's width.
@@ -306,7 +320,8 @@
         const Band* band;
         std::vector<PreparedObject> objects;
         std::shared_ptr<Expr> condition;
-        // True when any object in the band stretches, so its height has to be measured per record.
+        // True when any text in the band stretches, so its height has to be measured per record.
+        // Stretching lines and shapes follow the band's height and never set it.
         bool stretches = false;
     };
 
@@ -362,7 +377,7 @@
         for (const Band& b : report.bands) {
             PreparedBand pb{&b, {}, nullptr, false};
             for (const ReportObject& o : b.objects)
-                pb.stretches = pb.stretches || o.stretch;
+                pb.stretches = pb.stretches || (o.type == ObjectType::Text && o.stretch);
             // Aggregates in page footers are reset per page, those in group footers per group, and
             // all others only at the start of a pass.
             const int scope = b.type == BandType::PageFooter    ? 1
@@ -536,6 +551,7 @@
 
     // Copies each object with its result: its rectangle moves by the left margin and the band's
     // top, text objects get their evaluated text, and stretching texts reach the band's bottom.
+    // Stretching lines and shapes follow the band's growth over its design height.
     // The texts must line up with pb.objects, as bandHeight fills them.
     void emitBand(const PreparedBand& pb, double top, double height,
                   const std::vector<QString>& texts) {
@@ -579,7 +595,12 @@
                 }
                 break;
             }
-            default:
+            case ObjectType::Line:
+            case ObjectType::Rectangle:
+            case ObjectType::RoundRect:
+            case ObjectType::Ellipse:
+                // Unlike a text, a shape keeps its designed gap to the band's bottom.
+                if (o.stretch) item.rect = stretchShape(o, item.rect, height - pb.band->height);
                 break;
             }
             page.items.push_back(std::move(item));
